The column dialog's tests cancel it only when nothing in it has changed, and they never check that cancelling asks no question and writes no settings file. Cover cancelling after a column has been checked too, so that a cancel which applies or saves anything is caught.

After Escape, the present test checks two things: `actCustomView` is still unchecked and the grid has 7 columns. Neither says anything about the consent question or the settings file. As far as I can tell, no change is pending in the dialog at that Escape either, so a dialog that wrongly applied its rows on cancel would probably give the same 7 columns as one that discarded them.

I want both gaps closed. After the existing Escape, I also expect `platform.Messages` to be empty and `settingsFile` not to exist. A separate test then makes a real change first: seven Down keys bring the focus to row 7, Space checks it, and Escape leaves the dialog. I prefer a separate test to extra steps in the existing one, because a failure then points directly at discarded changes. The new test sets `platform.Answer` to `mb::IdYes`, since a No answer applies the layout without a file and would hide a wrong save from the file check.

Suppose Escape brought up the question once. Under the present checks, `Messages.size()` of 1 goes unnoticed as long as the view stays unchecked and the grid keeps 7 columns; with the new expectation, the test fails. Suppose instead that Escape applied the checked row 7. The grid would then have 8 columns, and the new test's expectation of 7 would fail.

The steps must confirm that there is something to discard, so the test checks that the focus is on row 7 and that `RowChecked` is true before it sends Escape. I use `EXPECT_EQ` for the focus rather than `ASSERT_EQ`, because an early return only skips the rest of that step and Space would then never be posted. The key presses and the checks of their effect stand in different steps, since `Key` posts its messages and the dialog has to handle them first. Only the tests change; the dialog's behaviour stays as it is.

@@ -183,6 +183,8 @@
         Key(GetFocus(), VK_ESCAPE);
       },
   });
+  EXPECT_TRUE(platform.Messages.empty());
+  EXPECT_FALSE(FileExists(settingsFile));
   EXPECT_FALSE(window->Core().actCustomView->Checked());
   EXPECT_EQ(GridColumns(grid), 7);
 }
@@ -259,6 +261,28 @@
   EXPECT_EQ(SendMessageW(grid, LVM_GETCOLUMNWIDTH, 6, 0), 123);
 }
 
+TEST_F(ColumnDialogWindow, EscapeAfterARowWasCheckedDiscardsTheChange) {
+  // Yes is the answer that would create the file, if the question came up by mistake.
+  platform.Answer = mb::IdYes;
+  RunDialog({
+      [](HWND d) {
+        for (int i = 0; i < 7; ++i) Key(GetDlgItem(d, cd::Columns), VK_DOWN);
+      },
+      [](HWND d) {
+        EXPECT_EQ(FocusedRow(d), 7);
+        Key(GetDlgItem(d, cd::Columns), VK_SPACE);
+      },
+      [](HWND d) {
+        EXPECT_TRUE(RowChecked(d, 7));
+        Key(GetFocus(), VK_ESCAPE);
+      },
+  });
+  EXPECT_TRUE(platform.Messages.empty());
+  EXPECT_FALSE(FileExists(settingsFile));
+  EXPECT_FALSE(window->Core().actCustomView->Checked());
+  EXPECT_EQ(GridColumns(grid), 7);
+}
+
 TEST_F(ColumnDialogWindow, OkAnsweredNoAppliesWithoutAFileAndAsksOnce) {
   platform.Answer = mb::IdNo;
   // Enter in the list acts as OK; the dialog is opened twice but asks only once.
